The viewer-choice test says FileViewer::viewerOf() goes by the file name alone, but a web page is shown as text only when its bytes are text. Correct that claim and check an empty and a binary page too, so a lost content test is noticed.

The loop writes the same HTML line into every file and concludes that the viewer can only be chosen by name. The opening comment repeats this. That conclusion is wrong for seite.htm: identical contents do not show that the contents are ignored. The rule documented for viewerchoice::choose() is that image kinds go by extension, while a local file of an ordinary kind counts as text when its first 256 bytes pass the text test, and an empty file passes. viewerOf() follows that rule except for WMF and EMF.

So the test has a gap as well as a false comment. If viewerOf() returned Viewer::Text for any .htm file without reading it, the present check would still pass, because seite.htm holds `<p>kein Bild</p>` and the expected answer is Text either way. With the bytes 00 01 02 ff in the same file, the documented answer is Viewer::None, since a NUL byte is neither a blank or above nor one of the permitted control characters. Nothing in this loop asks for that today. The new check does, and it would fail for a choice made from the extension alone.

I keep the existing loop as it is, because one shared text is a good way to show that kaputt.jpg goes to the image window despite its contents. Giving each case its own bytes would blur that point. Instead I rewrite seite.htm after the loop and ask again. The path stays the same and only the contents differ, so a different answer can come only from the bytes. Opening with QIODevice::WriteOnly truncates the file, so no HTML is left over from the loop.

The empty page is the edge case worth pinning, because it has no bytes to judge and must still give Viewer::Text. Each file is closed before viewerOf() reads it, so that buffered bytes are on disk. The failure message prints the contents in hex, which tells the two cases apart. Both comments have to change too, so that they name the extension as the reason for pictures and the bytes as the reason for the page.

@@ -3,7 +3,8 @@
  * and a GIF as an animation, reporting their sizes and a title taken from the file name. The
  * static ImageWindow::view() returns false both for an empty file and for one that is not a
  * picture, but tells the user only about the unreadable one. FileViewer::viewerOf() is shown to
- * choose by the file name alone, since every file it is given holds the same text.
+ * choose pictures by the file name, whatever the file holds, but a web page by its bytes: text or
+ * an empty file goes to the text viewer, binary data to none.
  */
 #include "core/base/messages.h"
 #include "gui/editor/fileviewer.h"
@@ -86,10 +87,21 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Every file holds the same HTML text, so the viewer can only be chosen by name.
-        // kaputt.jpg still goes to the image window, and seite.htm to the text viewer.
+        // Every file holds the same HTML text. Pictures are told by their names, so kaputt.jpg
+        // still goes to the image window; seite.htm is shown as text because its bytes are text.
         file.write("<p>kein Bild</p>\n");
         file.close();
         EXPECT_EQ(FileViewer::viewerOf(path), c.viewer) << c.name;
     }
+
+    // The same page name with other contents: an empty file counts as text, binary data does not.
+    const QString page = dir.filePath(QStringLiteral("seite.htm"));
+    for (const auto &[bytes, viewer] : {std::pair{QByteArray(), viewerchoice::Viewer::Text},
+                                        std::pair{QByteArray::fromHex("000102ff"), viewerchoice::Viewer::None}}) {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(FileViewer::viewerOf(page), viewer) << "contents: " << bytes.toHex().constData();
+    }
 }
